The news service ends or stalls connections while a client is still owed output. A client that sends its commands and then shuts down its sending side loses whatever the socket cannot take at once. After QUIT or the idle timeout, the immediate close can reset the connection and destroy the last answer. A long answer can also stop halfway when a full output buffer drains in a single send.

Clients that keep reading should get their answers to the end, and time to read the last one. Finished connections must go within a few seconds and must not take a new client's place.

All three faults come from how a connection's end is decided. At the end of `Pump`, two conditions return `kClose`: the session has ended and no output waits, or the peer has closed its side and there is no `more_work`. `more_work` also requires that no output is waiting. A peer that has closed its sending side while output is still waiting therefore always meets the second condition.

Take a client that requests a long article and then shuts down its write side, as a script piping commands into a socket does. Suppose 200000 bytes are still pending after the last `Send`. `output_waiting` is true, so `more_work` is false and `peer_closed` leads to `kClose`. Those 200000 bytes are lost, along with any part of the article not yet made. Under the new condition the connection closes only when no output is waiting either, so `events` becomes `EPOLLOUT`, the result is `kWaiting`, and the article goes on when the socket has room.

A received end of stream does not tell me whether the client has shut down one direction or gone away entirely. I don't need to know. If it has gone away, further bytes normally provoke a reset, and the failed send or the epoll error ends the connection. If it stays half-closed and reads nothing, the idle timeout still applies, and with output pending it is closed at once.

The second fault is in the loop. `budget_used` becomes false both when the session has ended and when `pending()` has reached `kOutputLimit`, although the latter says nothing about whether work remains. Suppose a turn starts with 262144 bytes pending in the middle of an answer. Round 0 breaks out immediately, and the `Send` after the loop may then hand everything to the socket. `output_waiting` and `more_work` are both false, so only input is watched and a client that is merely reading waits for the rest of its answer.

I replace that flag with `work_left`, which becomes false only when the connection is finished or when `Consume` took nothing and no answer is being made. Running out of room leaves it true. In the same example the drained buffer gives `more_work`, so the connection gets another turn. At worst that turn finds nothing to do and goes back to waiting. The half-close fix depends on this as well, because otherwise a drained buffer would look like the end of the work and the connection would be closed mid-answer.

The third fault is the close itself. Once the socket has accepted the bytes, they may still sit in the kernel's send buffer. Closing a TCP socket that holds unread input sends a reset and drops what is unsent, and input that arrives after the close provokes a reset too. A client that pipelines commands behind QUIT can therefore lose the answer to QUIT. The idle message has the same weakness when a command crosses it on the way.

The usual remedy is to shut down the sending side, read and drop what still arrives, and close when the peer does. `SO_LINGER` is the obvious alternative, but it does not read the input, and waiting for it could hold up the one thread that serves everybody. So I add a lingering phase to `Connection`. `StartLinger` calls `shutdown`, frees the session and both buffers, and makes a first attempt at draining. If the peer's end of stream has already arrived and the drain reaches it, the connection closes in the same turn.

`Discard` makes at most four reads of up to 16384 bytes per turn. The epoll watch is level-triggered, so a client that keeps sending simply brings the connection back in a later turn. The client sees end of stream right after the last answer, so anything that reads until the server closes should behave as it does now.

The wait needs an end. The timer ticks every quarter of the idle timeout, clamped between 1 and 30 seconds, which is too coarse for a two-second wait: with a timeout of 600 seconds it ticks every 30. While someone lingers I switch it to one-second ticks, and `Tick` restores the slower interval once nobody does. A lingering connection then goes at the first tick after its two seconds, normally within about three.

Setting the timer has a trap: each setting starts the countdown afresh. If every departing client set it, a steady stream of them could put the next tick off indefinitely. `HastenTimer` therefore reads the current interval and leaves the timer alone when it is already one second or less.

Lingering connections stay in `connections_`, and `Accept` compares the size of that map with `max_clients`. With a limit of 1, a client that has received its answer to QUIT but not closed yet would turn the next one away with the 400 line, which does not happen today. So when the map is full, `Accept` first closes one lingering connection. I prefer this to leaving them out of the count, because the number of open connections keeps its present bound. It does the same before it pauses the listeners for want of descriptors. Someone may thus lose part of the grace period, which is no worse than the immediate close of today.

For the idle timeout I queue the existing 400 text on the connection, mark it dismissed so that no further command runs, and let `Serve` send it and start the linger. The old comment says the message must not be waited for, and that stays true: if the connection is still only dismissed after `Serve`, the socket did not take the text and it is closed immediately. `Serve` may also have closed it already, so I look the id up again and do not reuse the reference.

`StartLinger` destroys the session, so `Pump` has to check for the lingering phase before it dereferences `connection.session`, and must not use the reference afterwards. The helpers have to belong to `Connection`, which is defined here, since the class declaration in the header stays as it is. `PumpResult` needs no new value, because a lingering connection is either waiting or ready to close.

Tests should shut down the client's write side after requesting an answer larger than the socket buffers, read slowly, and expect the terminating dot. Another should send QUIT with many bytes behind it and expect the whole answer followed by end of stream. With `max_clients` at 1, a new client should be greeted while the previous one lingers. A client that never closes after QUIT should be gone after a few seconds. The stall depends on how much the socket takes at once, so a test for it probably needs a large send buffer and a client that pauses before reading.

@@ -30,9 +30,48 @@
 constexpr size_t kOutputLimit = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A connection whose last answer is sent stays this long for the client to
+// close its side. Closed with received bytes unread, or with more on their
+// way, it would be reset, and the reset can destroy that last answer.
+constexpr std::chrono::seconds kLingerTime{2};
+// How often the end of that time is looked for while some client has it.
+constexpr std::chrono::seconds kLingerTick{1};
+// What such a client still sends is read in pieces of this size and dropped.
+constexpr size_t kDiscardChunk = 16 * 1024;
+
+// How often idle clients are looked for: a few times per timeout, at most
+// once a second.
+std::chrono::seconds IdleTick(std::chrono::seconds idle_timeout) {
+  return std::clamp<std::chrono::seconds>(idle_timeout / 4, std::chrono::seconds(1),
+                                          std::chrono::seconds(30));
+}
+
+void SetTimer(int timer, std::chrono::seconds interval) {
+  itimerspec spec{};
+  spec.it_interval.tv_sec = interval.count();
+  spec.it_value.tv_sec = interval.count();
+  timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+// Makes the timer tick every kLingerTick. One that does already is left
+// alone: set again for each client that leaves, it might never expire.
+void HastenTimer(int timer) {
+  itimerspec current{};
+  if (timerfd_gettime(timer, &current) == 0 &&
+      current.it_interval.tv_sec <= kLingerTick.count())
+    return;
+  SetTimer(timer, kLingerTick);
+}
+
 }  // namespace
 
 struct NntpService::Connection {
+  enum class Phase {
+    kServing,
+    kDismissed,  // no more commands are run; what is in `out` still goes out
+    kLingering,  // all is sent and our side shut; the client is to close its own
+  };
+
   uint64_t id = 0;
   UniqueFd fd;
   std::unique_ptr<NntpSession> session;
@@ -40,9 +79,49 @@
   std::string out;
   size_t sent = 0;
   uint32_t watching = 0;
-  bool peer_closed = false;
+  bool peer_closed = false;  // the client sends no more, but may still read
+  Phase phase = Phase::kServing;
   Clock::time_point last_activity = Clock::now();
+  Clock::time_point linger_until{};
+
+  bool lingering() const { return phase == Phase::kLingering; }
+  // Whether its time is up: to close its side when it lingers, else to send
+  // or take a byte.
+  bool Overdue(Clock::time_point now, std::chrono::seconds idle_timeout) const;
+  // Shuts our side once everything is sent; only the socket is kept. False
+  // when there is nothing to wait for and the connection can be closed.
+  bool StartLinger();
+  // Drops what the client still sends, a bounded share per turn. False once
+  // the client has closed its side or the connection is gone.
+  bool Discard();
 };
+
+bool NntpService::Connection::Overdue(Clock::time_point now,
+                                      std::chrono::seconds idle_timeout) const {
+  if (lingering()) return now >= linger_until;
+  return now - last_activity >= idle_timeout;
+}
+
+bool NntpService::Connection::StartLinger() {
+  if (peer_closed || shutdown(fd.get(), SHUT_WR) != 0) return false;
+  phase = Phase::kLingering;
+  linger_until = Clock::now() + kLingerTime;
+  session.reset();
+  std::string().swap(in);
+  std::string().swap(out);
+  sent = 0;
+  return Discard();
+}
+
+bool NntpService::Connection::Discard() {
+  char dropped[kDiscardChunk];
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t n = recv(fd.get(), dropped, sizeof dropped, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
 
 NntpService::NntpService(QuorbelServer& server, NntpOptions options)
     : server_(server),
@@ -59,14 +138,7 @@
     Watch(listeners_[i].get(), EPOLLIN, kFirstListener + i, EPOLL_CTL_ADD);
   Watch(wake_.get(), EPOLLIN, kWakeId, EPOLL_CTL_ADD);
   Watch(timer_.get(), EPOLLIN, kTimerId, EPOLL_CTL_ADD);
-  // Idle clients are looked for a few times per timeout, at most once a second.
-  const auto tick = std::clamp<std::chrono::seconds>(options_.idle_timeout / 4,
-                                                     std::chrono::seconds(1),
-                                                     std::chrono::seconds(30));
-  itimerspec interval{};
-  interval.it_interval.tv_sec = tick.count();
-  interval.it_value.tv_sec = tick.count();
-  timerfd_settime(timer_.get(), 0, &interval, nullptr);
+  SetTimer(timer_.get(), IdleTick(options_.idle_timeout));
 }
 
 NntpService::~NntpService() = default;
@@ -99,6 +171,16 @@
 }
 
 void NntpService::Accept(int listener) {
+  // Closes one connection that only lingers, if there is one: a new client
+  // needs its place more.
+  const auto make_room = [this] {
+    const auto found =
+        std::find_if(connections_.begin(), connections_.end(),
+                     [](const auto& entry) { return entry.second->lingering(); });
+    if (found == connections_.end()) return false;
+    Close(found->first);
+    return true;
+  };
   // A bounded number per turn, so a flood of connections does not starve
   // the clients already served.
   for (int round = 0; round < 64; ++round) {
@@ -109,6 +191,7 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (make_room()) continue;
         // Out of descriptors: stop listening until a client leaves or the
         // timer ticks, rather than wake up for the same failure at once.
         server_.log().Log("NNTP: cannot accept a client: " + std::string(strerror(errno)));
@@ -117,6 +200,7 @@
       return;
     }
     UniqueFd client(fd);
+    if (connections_.size() >= options_.max_clients) make_room();
     if (connections_.size() >= options_.max_clients) {
       static const char kBusy[] = "400 Too many clients, try again later\r\n";
       const ssize_t ignored = send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -185,18 +269,27 @@
 }
 
 NntpService::PumpResult NntpService::Pump(Connection& connection, bool readable) {
+  // A lingering connection has no session any more.
+  if (connection.lingering())
+    return connection.Discard() ? PumpResult::kWaiting : PumpResult::kClose;
   NntpSession& session = *connection.session;
   if (readable && !connection.peer_closed && !Receive(connection)) return PumpResult::kClose;
 
   // Work while the answers made and not yet taken leave room; a few rounds
   // per turn, then the other clients get theirs.
   const auto pending = [&] { return connection.out.size() - connection.sent; };
-  bool budget_used = true;
+  const auto finished = [&] {
+    return connection.phase == Connection::Phase::kDismissed || session.ended();
+  };
+  // False only when the session is known to have nothing to do. A lack of
+  // room does not tell: the last Send below may make room again.
+  bool work_left = true;
   for (int round = 0; round < 4; ++round) {
-    if (session.ended() || pending() >= kOutputLimit) {
-      budget_used = false;
+    if (finished()) {
+      work_left = false;
       break;
     }
+    if (pending() >= kOutputLimit) break;
     const size_t limit = connection.sent + kOutputLimit;
     if (session.answering()) {
       session.Continue(connection.out, limit);
@@ -204,7 +297,7 @@
       const size_t taken = session.Consume(connection.in, connection.out, limit);
       connection.in.erase(0, taken);
       if (taken == 0 && !session.answering()) {
-        budget_used = false;
+        work_left = false;
         break;
       }
     }
@@ -215,17 +308,24 @@
   if (!Send(connection)) return PumpResult::kClose;
 
   const bool output_waiting = pending() > 0;
-  const bool more_work = budget_used && !session.ended() && !output_waiting;
-  // After QUIT the answer goes out first; a client that has gone away gets
-  // what could be sent.
-  if (session.ended() && !output_waiting) return PumpResult::kClose;
-  if (connection.peer_closed && !more_work) return PumpResult::kClose;
-
-  // Input is read while there is room for it; output waits for the socket.
+  const bool more_work = work_left && !finished() && !output_waiting;
+
   uint32_t events = 0;
-  if (!session.ended() && !connection.peer_closed && connection.in.size() < kInputLimit)
-    events |= EPOLLIN | EPOLLRDHUP;
-  if (output_waiting) events |= EPOLLOUT;
+  if (finished() && !output_waiting) {
+    // The last answer is with the socket; the client gets time to read it.
+    // The session is gone after this.
+    if (!connection.StartLinger()) return PumpResult::kClose;
+    HastenTimer(timer_.get());
+    events = EPOLLIN | EPOLLRDHUP;
+  } else {
+    // A client that only shut its sending side still reads: it gets the
+    // answers to all it sent. One that has gone away makes Send fail.
+    if (connection.peer_closed && !more_work && !output_waiting) return PumpResult::kClose;
+    // Input is read while there is room for it; output waits for the socket.
+    if (!finished() && !connection.peer_closed && connection.in.size() < kInputLimit)
+      events |= EPOLLIN | EPOLLRDHUP;
+    if (output_waiting) events |= EPOLLOUT;
+  }
   if (events != connection.watching) {
     connection.watching = events;
     Watch(connection.fd.get(), events, connection.id, EPOLL_CTL_MOD);
@@ -247,20 +347,28 @@
   (void)ignored;
   PauseListeners(false);
   const Clock::time_point now = Clock::now();
-  std::vector<uint64_t> idle;
+  std::vector<uint64_t> overdue;
   for (const auto& [id, connection] : connections_)
-    if (now - connection->last_activity >= options_.idle_timeout) idle.push_back(id);
-  for (const uint64_t id : idle) {
+    if (connection->Overdue(now, options_.idle_timeout)) overdue.push_back(id);
+  for (const uint64_t id : overdue) {
     Connection& connection = *connections_[id];
-    // A last word to a client that still reads; it must not wait for it.
-    static const char kTimeout[] = "400 Idle timeout, closing connection\r\n";
-    if (connection.out.size() == connection.sent) {
-      const ssize_t sent = send(connection.fd.get(), kTimeout, sizeof kTimeout - 1,
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-      (void)sent;
-    }
-    Close(id);
-  }
+    if (connection.lingering() || connection.out.size() != connection.sent) {
+      Close(id);
+      continue;
+    }
+    // A last word to a client that still reads.
+    connection.out += "400 Idle timeout, closing connection\r\n";
+    connection.phase = Connection::Phase::kDismissed;
+    Serve(id, false);
+    // It must not wait for the socket: unless all of it went out and the
+    // connection lingers now, this is the end.
+    const auto left = connections_.find(id);
+    if (left != connections_.end() && !left->second->lingering()) Close(id);
+  }
+  // Back to the slower ticks once no connection lingers.
+  if (std::none_of(connections_.begin(), connections_.end(),
+                   [](const auto& entry) { return entry.second->lingering(); }))
+    SetTimer(timer_.get(), IdleTick(options_.idle_timeout));
 }
 
 void NntpService::Serve(uint64_t id, bool readable) {
